The tests for the receivers' recording variants repeat much of their set-up. Writing a recording into the test folder, building the segmented source, naming the copy's target before the copy job, taking a cut copy and counting pictures with ffprobe are each spelled out in several places. Two tests also bury their point under packet-prefix arithmetic and a search for a suitable GOP. A change to any of these steps must be made more than once, and the checks are hard to pick out. Have each step stated once, with the same inputs, cuts and checks as today.

These tests all follow one pattern: build a variant of the source recording, open it with some cut areas, run a job, and compare the result. The comparison is what each test is about, but the lines that prepare it take up more room than the comparison itself. I want the preparation stated once, so that each test body consists mainly of its own inputs and checks.

The most frequent repetition is the pair of m_dir.File and WriteFileBytes. It appears for odd.ts, film.rec, body.ts and film.mts, and each time a path is named, written to and then used. A fixture method that writes the bytes and returns the path covers these four. In the odd-length test the later WriteFileBytes call on the same path stays as it is, because it restores a file whose path the test already has.

The second repetition is opening a recording with areas and reading back what CopyTo produced. plainCopy already does this, but only for the source recording and only under the name plain.ts, so the .rec and .mts tests write the two steps out again. I generalise it to take the path, the areas and the output name. The two callers of plainCopy then pass SourceRecording(), kAreas and "plain.ts", which are the values they get today. Keeping plainCopy as a wrapper around the general form would gain little for two calls.

The odd-length test is an exception. It checks Recording().IsSwapped() on the model that Open returns, before any copy of the swapped file is made. That check is an ASSERT, and it should stop the test before the copy job runs on a wrongly probed file. So this test keeps its own Open and CopyTo calls, and only its plain reference copy goes through the shared method.

Two tests write the source as a segment chain under seg.ts, with the same conversion to tsb::Bytes, and differ only in the segment sizes. I move this into the fixture with the sizes as the parameter. The sizes stay in the tests because they matter there: one test derives them so that the last segment holds about 50000 bytes, the other uses 2000000 three times. I keep the explicit conversion from Bytes to tsb::Bytes inside the helper, since tsb::Bytes is declared over std::uint8_t and one conversion costs nothing worth saving.

Those same two tests set m_prompts.saveAs and then call FnProcessCopy. I combine the two steps into one method that returns the JobResult. CopyTo looks close to this, but it returns the output's path, and these tests need the result itself: DoneWithWarnings in one, and Done and NotStarted in the other. Returning the result leaves each expectation in its test, where a failure points at the right line.

There is one small difference in the overwrite test. Today its last run relies on the saveAs value set before the refused run, and the shared method sets the same path again. The prompt therefore gives the same answer as before. The order of saveAs and answer also changes for the refused run, but both are plain members of ScriptedPrompts, and both are set before the job starts, so the job sees the same state.

In that test the path of out.ts is also rebuilt with m_dir.File at nearly every use. I name it once and form the segment names by appending .001 and .002. TempDir::File joins the folder and the name into a string, so out + ".002" is the same path as m_dir.File("out.ts.002"). The text expected in the question, with its 2 segment files, stays a literal, because it pins what the user reads.

The prefix arithmetic in the 192-byte test decodes four bytes by hand, while numbered192 encodes them in a loop. I put the decoder next to the encoder, so that the byte order can be checked in one glance. For a prefix of 00 00 01 2C, the present expression combines 1 shifted left by 8 with 0x2C and gives 300. The new loop holds 0, 0, 1 and then 1 shifted by 8 combined with 0x2C, which is also 300. In both cases from becomes 300 * 192 + 4, that is 57604.

Both numbered192 and the stripping loop append 188 bytes from some offset, with two iterator casts each. One small function that takes a start and a count replaces both. In the stripping loop the range from at + 4 to at + 192 becomes a start of at + 4 and a count of 188, which is the same range. The check that the copy's size is a multiple of 192 still runs before the loop, so neither the prefix read nor this append can run past the end of the copy.

The GOP search is used only once, but it is the hardest part of its test to read. The loop tests inside.end == 0 in its condition to stop after the first match, and a comment at the loop header explains the start index of 2. As a function it can simply return at the first match. Suppose the GOP starts are 0, 250000, 300000 and 560000. The distance of 50000 is rejected, the distance of 260000 is accepted, and both forms give the area from 320000 to 540000.

If no distance exceeds 200000, the present code leaves inside at its default, and the ASSERT_NE on inside.end fails. The new function returns a default TestArea in that case, whose end is 0 as well, so the same assertion still stops the test. I keep the assertion in the test, because a gtest ASSERT needs a void function and because a missing area is a failure of that test's premise.

For the demultiplexing test, the ffprobe command that counts decoded pictures appears twice with the same options. The two counts are compared with each other, so they must be taken in the same way, and a single function guarantees that. The second count still happens after m_outputFolder is cleared, on the same path, so the bounds of a quarter and three quarters compare the same quantities.

I considered a parameterised test over the variants, since several bodies look alike from a distance. They check different things, though: the byte without a partner, the header in front of the data, the order of the prefixes, the segment sizes. A table would need special cases for most rows. No new test is needed either, because the existing checks exercise every helper, and a mistake in one of them would very probably show as a mismatch. What I have to verify is that each expectation is still there with its old values, and that the whole suite still passes.

@@ -18,6 +18,11 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::vector<TestArea> kAreas = {{1200000, 2500000}, {4100000, 4900000}};
+
+void append(Bytes& out, const Bytes& from, std::size_t start, std::size_t count) {
+    const auto first = from.begin() + static_cast<long>(start);
+    out.insert(out.end(), first, first + static_cast<long>(count));
+}
 
 // Each packet behind a 4-byte prefix that numbers it, so that a prefix can be
 // followed to its packet.
@@ -25,18 +30,63 @@
     Bytes out;
     for (std::size_t at = 0, n = 0; at + 188 <= ts.size(); at += 188, ++n) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(n >> shift));
-        out.insert(out.end(), ts.begin() + static_cast<long>(at), ts.begin() + static_cast<long>(at + 188));
+        append(out, ts, at, 188);
     }
     return out;
+}
+
+// The number that numbered192 put before the packet at this position.
+std::uint32_t prefixNumber(const Bytes& packets, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | packets[at + i];
+    return number;
+}
+
+// An area between two neighbouring GOP starts, the first GOP left out (that
+// would be a leading area); its end is 0 when no GOP is long enough.
+TestArea areaInsideOneGop(const std::vector<VideoPacket>& packets) {
+    std::vector<std::uint64_t> gops;
+    for (const VideoPacket& packet : packets)
+        if (packet.key) gops.push_back(packet.pos);
+    for (std::size_t i = 2; i < gops.size(); ++i)
+        if (gops[i] - gops[i - 1] > 200000) return {gops[i - 1] + 20000, gops[i] - 20000};
+    return {};
+}
+
+// The pictures ffprobe decodes from a video file.
+int pictureCount(const std::string& path) {
+    return std::stoi(RunCommand("ffprobe -v error -count_frames -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 '" + path + "'"));
 }
 
 }  // namespace
 
 class RecordingVariantsTest : public CutJobTest {
   protected:
-    Bytes plainCopy(const std::vector<TestArea>& areas) {
-        Open(SourceRecording(), areas);
-        return ReadFileBytes(CopyTo("plain.ts"));
+    // Writes a file into the test's folder; its path.
+    std::string writeFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = m_dir.File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // The source recording as a segment chain of these sizes, the last
+    // segment taking the rest; the path of segment 0.
+    std::string writeSegmentedSource(const std::vector<std::size_t>& sizes) {
+        const Bytes source = ReadFileBytes(SourceRecording());
+        const std::string base = m_dir.File("seg.ts");
+        tsb::WriteSegments(base, tsb::Bytes(source.begin(), source.end()), sizes);
+        return base;
+    }
+    // Copies the open recording to this path; what the job ended with.
+    JobResult copyAs(const std::string& path) {
+        m_prompts.saveAs = path;
+        return FunctionMng().FnProcessCopy();
+    }
+    // Opens a recording and copies it under this name; the copy's bytes.
+    Bytes copyOf(const std::string& path, const std::vector<TestArea>& areas,
+                 const std::string& name) {
+        Open(path, areas);
+        return ReadFileBytes(CopyTo(name));
     }
     Bytes inPlace(const std::string& path, const std::vector<TestArea>& areas) {
         Open(path, areas);
@@ -47,11 +97,10 @@
 };
 
 TEST_F(RecordingVariantsTest, SwappedRecordingOfOddLengthIsCopiedAndCutWhole) {
-    const Bytes plain = plainCopy(kAreas);
+    const Bytes plain = copyOf(SourceRecording(), kAreas, "plain.ts");
     Bytes swapped = SwapPairs(ReadFileBytes(SourceRecording()));
     swapped.push_back(0x47);  // the transfer stopped one byte into a pair
-    const std::string odd = m_dir.File("odd.ts");
-    WriteFileBytes(odd, swapped);
+    const std::string odd = writeFile("odd.ts", swapped);
     CRecordingModel& model = Open(odd, kAreas);
     ASSERT_TRUE(model.Recording().IsSwapped());
     EXPECT_EQ(SwapPairs(ReadFileBytes(CopyTo("copy.ts"))), plain);
@@ -67,44 +116,37 @@
     Bytes file(header.begin(), header.end());
     const Bytes ts = ReadFileBytes(SourceRecording());
     file.insert(file.end(), ts.begin(), ts.end());
-    const std::string rec = m_dir.File("film.rec");
-    WriteFileBytes(rec, file);
+    const std::string rec = writeFile("film.rec", file);
     const std::vector<TestArea> areas = {{1201692, 2501692}};
-    Open(rec, areas);
-    const Bytes copy = ReadFileBytes(CopyTo("copy.rec"));
+    const Bytes copy = copyOf(rec, areas, "copy.rec");
     ASSERT_GT(copy.size(), 1692u);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), copy.begin()));
     EXPECT_EQ((copy.size() - 1692) % 188, 0u);
-    const std::string body = m_dir.File("body.ts");
-    WriteFileBytes(body, {copy.begin() + 1692, copy.end()});
+    const std::string body = writeFile("body.ts", {copy.begin() + 1692, copy.end()});
     ExpectSoftCutOutput(body, SourceRecording(), {{1200000, 2500000}}, 0);
     EXPECT_EQ(inPlace(rec, areas), copy);
 }
 
 TEST_F(RecordingVariantsTest, PrefixedPacketsAreCutWholeWithTheirPrefixes) {
     // The same cut points as in the 188-byte recording: areas on the same packets.
-    const Bytes plain = plainCopy(kAreas);
+    const Bytes plain = copyOf(SourceRecording(), kAreas, "plain.ts");
     std::vector<TestArea> areas;
     for (const TestArea& area : kAreas) areas.push_back({area.start / 188 * 192, area.end / 188 * 192});
     const Bytes source = numbered192(ReadFileBytes(SourceRecording()));
-    const std::string mts = m_dir.File("film.mts");
-    WriteFileBytes(mts, source);
-    Open(mts, areas);
-    const Bytes copy = ReadFileBytes(CopyTo("copy.mts"));
+    const std::string mts = writeFile("film.mts", source);
+    const Bytes copy = copyOf(mts, areas, "copy.mts");
     ASSERT_EQ(copy.size() % 192, 0u);
     Bytes stripped;
     std::uint32_t lastNumber = 0;
     for (std::size_t at = 0; at < copy.size(); at += 192) {
-        const std::uint32_t number = static_cast<std::uint32_t>(copy[at]) << 24 | copy[at + 1] << 16 |
-                                     copy[at + 2] << 8 | copy[at + 3];
+        const std::uint32_t number = prefixNumber(copy, at);
         ASSERT_EQ(copy[at + 4], 0x47) << "packet " << at / 192;
         // Each prefix stays before the packet it came with, in source order.
         const std::size_t from = std::size_t{number} * 192 + 4;
         ASSERT_LT(from + 188, source.size() + 1);
         EXPECT_TRUE(at == 0 || number > lastNumber);
         lastNumber = number;
-        stripped.insert(stripped.end(), copy.begin() + static_cast<long>(at + 4),
-                        copy.begin() + static_cast<long>(at + 192));
+        append(stripped, copy, at + 4, 188);
     }
     // .mts keeps no header packet apart: the .ts copy's first packet is the
     // source's, which the .mts copy holds in the same place.
@@ -116,23 +158,14 @@
     // An area inside one GOP is kept whole, so the copy is longer than the
     // estimate, which took the area out: by more than the last segment holds.
     const Bytes source = ReadFileBytes(SourceRecording());
-    std::vector<std::uint64_t> gops;
-    for (const VideoPacket& packet : SourcePackets())
-        if (packet.key) gops.push_back(packet.pos);
-    TestArea inside;
-    for (std::size_t i = 2; i < gops.size() && inside.end == 0; ++i)  // not a leading area
-        if (gops[i] - gops[i - 1] > 200000) inside = {gops[i - 1] + 20000, gops[i] - 20000};
+    const TestArea inside = areaInsideOneGop(SourcePackets());
     ASSERT_NE(inside.end, 0u);
     const std::size_t lastSegment = 50000;
     const std::size_t segment = (source.size() - lastSegment) / 3;
-    const std::string base = m_dir.File("seg.ts");
-    tsb::WriteSegments(base, tsb::Bytes(source.begin(), source.end()), {segment, segment, segment});
-    Open(base, {inside});
+    Open(writeSegmentedSource({segment, segment, segment}), {inside});
     ASSERT_EQ(m_model->Recording().GetSegmentCount(), 4);
-    m_prompts.saveAs = m_dir.File("out.ts");
-    EXPECT_EQ(FunctionMng().FnProcessCopy(), JobResult::DoneWithWarnings)
-        << "a kept area is a warning";
     const std::string out = m_dir.File("out.ts");
+    EXPECT_EQ(copyAs(out), JobResult::DoneWithWarnings) << "a kept area is a warning";
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(fs::file_size(CRawFile::GetSegmentName(out, index)), segment) << index;
     EXPECT_EQ(fs::file_size(CRawFile::GetSegmentName(out, 3)), source.size() - 3 * segment);
@@ -141,32 +174,28 @@
 }
 
 TEST_F(RecordingVariantsTest, CopyOverAnEarlierSegmentedCopyReplacesItsSegments) {
-    const Bytes source = ReadFileBytes(SourceRecording());
-    const std::string base = m_dir.File("seg.ts");
-    tsb::WriteSegments(base, tsb::Bytes(source.begin(), source.end()), {2000000, 2000000, 2000000});
-    Open(base, kAreas);
-    m_prompts.saveAs = m_dir.File("out.ts");
-    ASSERT_EQ(FunctionMng().FnProcessCopy(), JobResult::Done);
-    ASSERT_TRUE(fs::exists(m_dir.File("out.ts.002")));
+    const std::string out = m_dir.File("out.ts");
+    Open(writeSegmentedSource({2000000, 2000000, 2000000}), kAreas);
+    ASSERT_EQ(copyAs(out), JobResult::Done);
+    ASSERT_TRUE(fs::exists(out + ".002"));
 
     // A one-file recording copied to the same name: the earlier segments go,
     // after a question that names them; No leaves everything as it was.
-    const Bytes before = JoinedSegments(m_dir.File("out.ts"));
+    const Bytes before = JoinedSegments(out);
     Open(SourceRecording(), kAreas);
-    m_prompts.saveAs = m_dir.File("out.ts");
     m_prompts.answer = PromptAnswer::No;
-    EXPECT_EQ(FunctionMng().FnProcessCopy(), JobResult::NotStarted);
+    EXPECT_EQ(copyAs(out), JobResult::NotStarted);
     EXPECT_NE(m_prompts.questions.back().find("out.ts and 2 segment files (out.ts.001 to out.ts.002)"),
               std::string::npos)
         << m_prompts.questions.back();
-    EXPECT_EQ(JoinedSegments(m_dir.File("out.ts")), before);
+    EXPECT_EQ(JoinedSegments(out), before);
     m_prompts.answer = PromptAnswer::Yes;
-    EXPECT_EQ(FunctionMng().FnProcessCopy(), JobResult::Done);
-    EXPECT_FALSE(fs::exists(m_dir.File("out.ts.001")));
-    EXPECT_EQ(JoinedSegments(m_dir.File("out.ts")), before) << "the same cut of the same data";
+    EXPECT_EQ(copyAs(out), JobResult::Done);
+    EXPECT_FALSE(fs::exists(out + ".001"));
+    EXPECT_EQ(JoinedSegments(out), before) << "the same cut of the same data";
     CRawFile reopened;
     platform::FileError error;
-    reopened.Open(m_dir.File("out.ts"), platform::modeRead, &error);
+    reopened.Open(out, platform::modeRead, &error);
     EXPECT_EQ(reopened.GetSegmentCount(), 1);
 }
 
@@ -177,16 +206,14 @@
     Open(SourceRecording(), {});
     ASSERT_EQ(FunctionMng().FnCreateOutput(0, OutputEs), JobResult::Done);
     const std::string all = out + "/cut_source.m2v";
-    const int pictures = std::stoi(RunCommand("ffprobe -v error -count_frames -show_entries "
-                                              "stream=nb_read_frames -of csv=p=0 '" + all + "'"));
+    const int pictures = pictureCount(all);
     fs::rename(all, out + "/whole.m2v");
     fs::remove(out + "/cut_source.mp2");
     // An area from the start: the job begins after it.
     Open(SourceRecording(), {{0, 2500000}});
     ASSERT_EQ(FunctionMng().FnCreateOutput(0, OutputEs), JobResult::Done);
     FunctionMng().m_outputFolder.clear();
-    const int kept = std::stoi(RunCommand("ffprobe -v error -count_frames -show_entries "
-                                          "stream=nb_read_frames -of csv=p=0 '" + all + "'"));
+    const int kept = pictureCount(all);
     EXPECT_LT(kept, pictures * 3 / 4);
     EXPECT_GT(kept, pictures / 4);
     EXPECT_EQ(DecodeErrors(all, "v:0"), "");
